The icon tests are meant to guarantee sharp edges at every theme size, but the drawn picture is barely checked against its layout. Only one pixel of the first chip is read and only the middle row of the second, so a blurred top or bottom edge passes, and the third chip's drawing is never looked at. Two of the four picture corners are also ignored. Please make the tests hold every chip to its laid-out edges in both directions, cover all four corners, and pin the chip count and folded corner of each icon kind.

The opening comment promises that the straight edges fall on whole pixels, because a blurred edge at 16 pixels makes a small icon look smudged. The pixel checks honour that promise in one direction only. For the second chip they walk along a single row, `chip.top() + chip.height() / 2`, and compare the pixels between `chip.left()` and `chip.right()` with orange. That covers the left and right edges and says nothing about the top and bottom ones.

The other chips get less. The first chip is read at one pixel, its middle, and that pixel must be teal. The program's icon also has a third chip, and the drawing test reads no pixel on its behalf. A third chip that is missing from the picture or drawn in the wrong place would pass the drawing test as long as its rectangle in the layout is fine.

Take a second chip three pixels high that the layout puts on rows 7 to 9. The present lines compute y as 7 + 3 / 2, which is 8. If the chip is painted half a pixel too low, row 7 becomes a blend of chip and ground, rows 8 and 9 stay pure orange, and row 10 is a blend again. Row 8 is the only one read, so every comparison succeeds. The set of colours holds the surround, the ground and orange, which is three and within the limit of four. With a walk down the middle column as well, the pixel at y 7 is compared with orange and fails, and the message names that y.

A similar case exists for the first chip. If it is painted two pixels short on its right side, its middle pixel is still teal and the present check passes. Walking its whole middle row makes the last two x values fail, because they show the ground instead of teal.

So I want one helper that takes the picture, a chip's rectangle and its colour, and checks the middle row and the middle column from edge to edge. Comparing every pixel of the rectangle would be simpler to state but wrong, since the chips' rounded corners are smoothed on purpose and would contain blends. The two middle lines avoid the corners: the existing row check already demands pure colour right up to the second chip's left and right edges, and a chip is at least as wide as it is high, so its middle column should be just as clear of the rounding.

Filling the rectangle is only half of drawing a chip where the layout puts it. The helper therefore also reads the pixel just beyond each of the four edges and expects it not to have the chip's colour. Those pixels are always inside the picture, because the layout test requires each chip to lie at least one pixel inside the ground. This does not catch a faint blend spilling evenly past both sides, as a blended pixel differs from the chip's colour too. A shifted chip is still caught, because it loses pure colour at one of its own edges.

The third chip needs a colour to be compared with. The test names teal and orange for the first two chips, and I do not want to guess the family of the third. I take the colour from its middle pixel and require the rest of both lines to match it. That is still a real check: if the chip were not drawn at all, the middle pixel would be plain ground, the pixels beyond the edges would match it, and the four inequality checks would fail.

With the helper covering the second chip's row, the orange comparison inside the existing loop becomes a duplicate, and so does the single teal pixel. Both move into the helper and nothing is lost, because it reads the same row and the same middle pixel. The loop that remains only collects colours for the limit of four. I keep that limit on the second chip's row and do not extend it to the others, since the rows of the outer chips may run through the ground's own rounded corners, where extra blends are legitimate.

Looping over `chipCount` makes that number matter more: if it were too small, chips would silently go unchecked. The geometry documents that a project's sheet shows the first two of three chips and that `fold` is 0 on the program's icon. I pin the count at 2 for the project and 3 for the application, with an assertion ahead of the layout loop. I also require a positive fold on the sheet and a zero one on the program's icon. At present the fold is only checked for not reaching the first chip, which a fold of 0 satisfies easily.

The corner check reads the top left and bottom right pixels only. The other two matter at least as much on a sheet with a folded corner, because a fold painted outward could fill one of them. A loop over the four points handles them alike, and its message gives the coordinates, so a failure says which corner is opaque.

The opening comment should describe the wider promise: four corners, and chips that reach their laid-out edges and stop there. These tests describe the drawing as it is documented, so I expect them to pass for both kinds at all eight theme sizes, though that still has to be confirmed by running them. The point most worth watching is the middle column at 16 pixels, where a chip may be only three rows high.

@@ -1,6 +1,7 @@
 // The program's icon and the project files' icon at every theme size: the parts lie inside
-// the picture and apart from each other, the corners are see-through, and the straight edges
-// fall on whole pixels (a blurred edge at 16 pixels is what makes small icons look smudged).
+// the picture and apart from each other, the four corners are see-through, every chip reaches
+// the edges the layout gives it and stops there, and the straight edges fall on whole pixels
+// (a blurred edge at 16 pixels is what makes small icons look smudged).
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -33,12 +34,31 @@
 
 class AppIcon : public testing::TestWithParam<IconCase> {};
 
+// A chip is drawn where the layout puts it: its colour runs unbroken along its middle row and
+// down its middle column, from edge to edge, and stops there. The rounded corners, which are
+// smoothed, lie on neither line.
+void ExpectChipFillsItsPlace(const QImage& img, const QRect& chip, const QColor& colour)
+{
+    const int midX = chip.center().x();
+    const int midY = chip.top() + chip.height() / 2;
+    for (int x = chip.left(); x <= chip.right(); ++x)
+        EXPECT_EQ(QColor(img.pixel(x, midY)), colour) << "x " << x;
+    for (int y = chip.top(); y <= chip.bottom(); ++y)
+        EXPECT_EQ(QColor(img.pixel(midX, y)), colour) << "y " << y;
+    EXPECT_NE(QColor(img.pixel(chip.left() - 1, midY)), colour) << "drawn past the left edge";
+    EXPECT_NE(QColor(img.pixel(chip.right() + 1, midY)), colour) << "drawn past the right edge";
+    EXPECT_NE(QColor(img.pixel(midX, chip.top() - 1)), colour) << "drawn past the top edge";
+    EXPECT_NE(QColor(img.pixel(midX, chip.bottom() + 1)), colour) << "drawn past the bottom edge";
+}
+
 TEST_P(AppIcon, PartsLieInsideAndApart)
 {
     const auto [kind, size] = GetParam();
     const CAppIcon::Geometry g = CAppIcon::Layout(kind, size);
     EXPECT_TRUE(QRect(0, 0, size, size).contains(g.ground));
     EXPECT_GE(g.ground.width(), size / 2);
+    // The loops over the chips go by this count: a short one would leave a chip unchecked.
+    ASSERT_EQ(g.chipCount, kind == CAppIcon::Kind::Project ? 2 : 3);
     for (int i = 0; i < g.chipCount; ++i) {
         const QRect chip = g.chips[i];
         SCOPED_TRACE(i);
@@ -51,7 +71,10 @@
         }
     }
     if (kind == CAppIcon::Kind::Project) {
+        EXPECT_GT(g.fold, 0) << "the sheet has no folded corner";
         EXPECT_LT(g.fold + 1, g.chips[0].top() - g.ground.top() + 1) << "the fold covers a chip";
+    } else {
+        EXPECT_EQ(g.fold, 0) << "a folded corner on the program's icon";
     }
 }
 
@@ -61,25 +84,29 @@
     const QImage img = CAppIcon::Render(kind, size);
     ASSERT_EQ(img.size(), QSize(size, size));
     ASSERT_TRUE(img.hasAlphaChannel());
-    EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0) << "a corner is not see-through";
-    EXPECT_EQ(qAlpha(img.pixel(size - 1, size - 1)), 0);
+    const int last = size - 1;
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
+        EXPECT_EQ(qAlpha(img.pixel(corner)), 0)
+            << "the corner at " << corner.x() << ", " << corner.y() << " is not see-through";
 
     const CAppIcon::Geometry g = CAppIcon::Layout(kind, size);
     const QColor teal = CArtStyle::Of(CArtStyle::Family::Chips).base;
     const QColor orange = CArtStyle::Of(CArtStyle::Family::While).base;
-    EXPECT_EQ(QColor(img.pixel(g.chips[0].center().x(), g.chips[0].top() + g.chips[0].height() / 2)), teal);
+    for (int i = 0; i < g.chipCount; ++i) {
+        SCOPED_TRACE(i);
+        const QRect place = g.chips[i];
+        // The third chip's family is left open here: its middle pixel gives the colour that
+        // the rest of it has to match.
+        const QColor colour = i == 0 ? teal : i == 1 ? orange : QColor(img.pixel(place.center()));
+        ExpectChipFillsItsPlace(img, place, colour);
+    }
     // Across the middle of the second chip, left to right: only whole pixels of the
     // surround, the ground and the chip, never a blend of two.
     const QRect chip = g.chips[1];
     const int y = chip.top() + chip.height() / 2;
     QSet<QRgb> seen;
-    for (int x = 0; x < size; ++x) {
-        const QRgb p = img.pixel(x, y);
-        seen.insert(p);
-        if (x >= chip.left() && x <= chip.right()) {
-            EXPECT_EQ(QColor(p), orange) << "x " << x;
-        }
-    }
+    for (int x = 0; x < size; ++x)
+        seen.insert(img.pixel(x, y));
     EXPECT_LE(seen.size(), 4) << "blended pixels across the second chip";
 }
 
